Validation of accelerator tables only notices an empty table and an entry without a command. Other mistakes pass the start-up check, and the shortcut then misbehaves without any hint. Validation should also report three things: an entry for a keystroke that an earlier entry of the same table already takes, an entry that has a command but no key, and a character entry that sets Shift, Ctrl or Alt, which matching ignores. Each report should name the table and the entry's position, and a repeat should name the keystroke readably. Such a table will then fail the start-up check. Which command a key press sends must not change.

The accelerator part of Resources::validate does very little today. It reports a table without entries, and then it walks the entries and reports those whose cmd is 0. It looks at e.key only to print it in that message, and it does not look at fVirt. A table whose entries all carry a command therefore passes, whatever keys and modifiers those entries ask for.

Matching is stricter than that. According to its comment, TranslateAccelerator sends the command of the first matching entry. Inside the loop an entry is skipped when its FVIRTKEY bit does not fit the kind of message, when its key differs from wParam, or, for virtual-key entries, when its modifier bits differ from the pressed ones. If two entries agree on all of that, the later one can never be the first match, so it never fires.

Take table 128 with two entries. The first has FVIRTKEY | FCONTROL, key 'S' and command 1001, and the second has FVIRTKEY | FCONTROL | FNOINVERT, key 'S' and command 1002. Both commands are nonzero, so validation reports nothing now. On Ctrl+S both entries reduce to the modifier value 0x08, the first one matches, and command 1001 is sent. No keystroke in this table sends 1002.

With the new check the same table gives one fault: "accelerator table 128: entry 2 repeats Ctrl+S of entry 1 and never fires". The FNOINVERT bit makes no difference, because the matching code masks it out. If my check compared the raw fVirt bytes, it would see 0x09 against 0x0B and miss exactly this case. For that reason I compare through the same modifier mask that matching uses.

The second mistake concerns character entries. An entry with fVirt set to FCONTROL alone, key 's' and command 1003 reads like Ctrl+S. Without FVIRTKEY, however, the modifier comparison is skipped, so a plain WM_CHAR for 's' sends 1003. Typing the letter then runs the command. Today this entry passes validation, since its command is nonzero.

Under the new lines that entry, in first position, gives "entry 1 sets modifiers for 's', but characters are matched without them". I report it rather than making TranslateAccelerator honour the bits. Its comment says the character already reflects Shift, and comparing modifiers there would change which command a key press sends. The table is what needs correcting, and the author can do that by adding FVIRTKEY and using the upper-case key code.

The third mistake is a key of 0. An entry with command 1004 and key 0 names no keystroke that anyone could have intended, and it would match if a key message ever arrived with wParam 0. Whether the toolkit sends such messages for keys it cannot map would have to be checked, but the entry is wrong either way. It now gets "has no key" with its position. When the command is missing too, the existing message already prints key 0, so I leave that as the single fault for the entry.

An entry without a key also skips the other two checks. Otherwise two such entries would be reported as repeating a nameless keystroke, which adds noise to a fault that is already clear. All the other entries go through every check, so one entry can produce several faults. This suits validate, which collects faults in a vector instead of stopping at the first one.

I considered keeping a std::set of keystrokes and reporting an entry whose insertion fails. That finds the repeat but not the position of the entry it collides with, and the position is what helps someone mend the table. A plain look back over the earlier entries gives both. Accelerator tables are short and are probably validated only at start-up, so the quadratic comparison does not matter. The loop stops at the first earlier match, so a third copy is reported against entry 1 and not twice.

The repeat message needs a readable keystroke, because "key 13" or "key 116" sends the reader off to look up a code. I add a small naming function that puts Ctrl, Alt and Shift in front of names such as Enter, Page Up or F5, and prints letters and digits directly. A virtual key it does not know falls back to its number. Characters appear in quotes when they are printable and as a number otherwise, so a character 's' cannot be confused with the S key.

A virtual-key entry for 'S' and a character entry for 's' are not treated as a repeat. They answer different messages, and sameKeystroke returns false as soon as the FVIRTKEY bits differ. Likewise, Ctrl+S and Ctrl+Shift+S stay distinct, because virtual-key modifiers must match exactly. Two character entries with the same key do count as a repeat even if their modifier bits differ, since those bits play no part for characters.

The comparison rules now exist in two forms, one between an entry and a message and one between two entries. I share the modifier mask through one constant, kAccelModifiers, and leave a comment at the matching code that points to sameKeystroke. Replacing the three literal bits in TranslateAccelerator with that constant gives the same value, 0x1C, so matching behaves as before. The comment above the function should also say that later entries for a taken keystroke never fire and that validation reports them.

The visible consequence is at start-up. The program calls ValidateResourcesOrThrow there, so a table with one of these mistakes now stops the start with a named fault. The program's own table registers VK_RETURN with FVIRTKEY | FNOINVERT and the command IDC_APPLY as its only entry. It has a key, it is a virtual-key entry and it has nothing to repeat, so none of the new checks applies to it. The text for a missing command stays word for word the same.

A test should pin the repeat case with entries that differ only in FNOINVERT, and check both positions and the name Ctrl+S in the text. It should also confirm that Ctrl+S beside Ctrl+Shift+S, and a virtual 'S' beside a character 's', give no fault. Further cases are a character entry with FCONTROL, an entry with a command but key 0, and an entry with neither, which must give just the existing message. Finally, a table with a repeated keystroke should still send the first entry's command through TranslateAccelerator.

@@ -3,8 +3,9 @@
  * handles, images, fonts and commands. The add methods fill the shared table, validation walks it
  * and collects faults as text, and the loaders hand out pointers into it, except for strings,
  * which are copied. Icons and bitmaps are stored as painter functions and drawn when ImageOf first
- * needs them. Accelerator tables are matched against key messages, and font names and point sizes
- * become the pixel metrics that scale dialog units.
+ * needs them. Accelerator tables are matched against key messages, and validation applies the same
+ * matching rules to find entries that cannot work as written. Font names and point sizes become the
+ * pixel metrics that scale dialog units.
  */
 #include "platform/ui/resource.h"
 
@@ -185,6 +186,78 @@
 }
 
 namespace {
+// The modifier bits that matching compares. FNOINVERT sits in the same byte but plays no part.
+constexpr BYTE kAccelModifiers = FSHIFT | FCONTROL | FALT;
+
+// Whether two entries wait for the same keystroke, by the rules of TranslateAccelerator: virtual
+// keys compare their modifiers, characters do not.
+bool sameKeystroke(const ACCEL& a, const ACCEL& b) {
+  bool virt = a.fVirt & FVIRTKEY;
+  bool otherVirt = b.fVirt & FVIRTKEY;
+  if (virt != otherVirt || a.key != b.key) return false;
+  return !virt || (a.fVirt & kAccelModifiers) == (b.fVirt & kAccelModifiers);
+}
+
+// The keystroke of an entry for fault texts: "Ctrl+S" for a virtual key, "'s'" for a character.
+std::string keystrokeName(const ACCEL& a) {
+  if (!(a.fVirt & FVIRTKEY)) {
+    // Blanks and control characters would be unreadable in quotes, so they appear as numbers.
+    if (a.key > 0x20 && a.key < 0x7F) return wc::Format("'%c'", a.key);
+    return wc::Format("character %u", a.key);
+  }
+  std::string name;
+  if (a.fVirt & FCONTROL) name += "Ctrl+";
+  if (a.fVirt & FALT) name += "Alt+";
+  if (a.fVirt & FSHIFT) name += "Shift+";
+  switch (a.key) {
+    case VK_BACK: return name + "Backspace";
+    case VK_TAB: return name + "Tab";
+    case VK_RETURN: return name + "Enter";
+    case VK_ESCAPE: return name + "Escape";
+    case VK_SPACE: return name + "Space";
+    case VK_PRIOR: return name + "Page Up";
+    case VK_NEXT: return name + "Page Down";
+    case VK_END: return name + "End";
+    case VK_HOME: return name + "Home";
+    case VK_LEFT: return name + "Left";
+    case VK_UP: return name + "Up";
+    case VK_RIGHT: return name + "Right";
+    case VK_DOWN: return name + "Down";
+    case VK_INSERT: return name + "Insert";
+    case VK_DELETE: return name + "Delete";
+  }
+  if (a.key >= VK_F1 && a.key <= VK_F12) return name + wc::Format("F%u", a.key - VK_F1 + 1);
+  // The virtual keys of letters and digits are their upper-case ASCII codes.
+  if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9')) return name + static_cast<char>(a.key);
+  return name + wc::Format("key %u", a.key);
+}
+
+// Positions in the texts count from 1, as for unnumbered controls.
+void validateAccelerators(const std::vector<ACCEL>& entries, UINT tableId, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ACCEL& e = entries[i];
+    if (e.cmd == 0) {
+      // With the key missing as well, this text already says "key 0", so one fault is enough.
+      faults.push_back(wc::Format("accelerator table %u: key %u has no command", tableId, e.key));
+    } else if (e.key == 0) {
+      faults.push_back(wc::Format("accelerator table %u: entry %zu has no key", tableId, i + 1));
+    }
+    // Without a key there is no keystroke for the checks below to judge.
+    if (e.key == 0) continue;
+    if (!(e.fVirt & FVIRTKEY) && (e.fVirt & kAccelModifiers)) {
+      faults.push_back(wc::Format("accelerator table %u: entry %zu sets modifiers for %s, but characters are matched "
+                                  "without them",
+                                  tableId, i + 1, keystrokeName(e).c_str()));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!sameKeystroke(entries[j], e)) continue;
+      faults.push_back(wc::Format("accelerator table %u: entry %zu repeats %s of entry %zu and never fires", tableId,
+                                  i + 1, keystrokeName(e).c_str(), j + 1));
+      break;
+    }
+  }
+}
+
 void validateMenuItems(const std::vector<MenuItemTemplate>& items, UINT menuId, std::vector<std::string>& faults) {
   for (const MenuItemTemplate& it : items) {
     bool separator = it.flags & 0x800;
@@ -203,7 +276,8 @@
 }  // namespace
 
 // Faults come out by kind, then by ascending id. Strings have no checks, and an empty menu or
-// accelerator table counts as a fault.
+// accelerator table counts as a fault. The entries of an accelerator table are taken in table
+// order.
 std::vector<std::string> Resources::validate() const {
   std::vector<std::string> faults;
   for (const auto& [id, t] : dialogs_) {
@@ -217,9 +291,7 @@
   }
   for (const auto& [id, a] : accels_) {
     if (a.entries.empty()) faults.push_back(wc::Format("accelerator table %u: it has no entries", id));
-    for (const ACCEL& e : a.entries) {
-      if (e.cmd == 0) faults.push_back(wc::Format("accelerator table %u: key %u has no command", id, e.key));
-    }
+    validateAccelerators(a.entries, id, faults);
   }
   for (const auto& [id, r] : icons_) {
     // addIcon accepts an empty painter without complaint, so this is where it shows up.
@@ -281,8 +353,8 @@
 }  // namespace
 
 // Sends the command of the first matching entry and reports the message as consumed, whatever the
-// window did with the command. Order in the table therefore decides between entries with the same
-// key.
+// window did with the command. Of several entries for the same keystroke only the first therefore
+// ever fires; Resources::validate reports the others.
 BOOL TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
   if (!table || !msg || !IsWindow(hwnd)) return FALSE;
   bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
@@ -298,8 +370,9 @@
     if (virt != key) continue;
     if (a.key != msg->wParam) continue;
     // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S. Character
-    // entries skip this test, as the character already reflects Shift.
-    if (virt && (a.fVirt & (FSHIFT | FCONTROL | FALT)) != (mods & (FSHIFT | FCONTROL | FALT))) continue;
+    // entries skip this test, as the character already reflects Shift. sameKeystroke compares two
+    // entries by these same rules, so the two must change together.
+    if (virt && (a.fVirt & kAccelModifiers) != (mods & kAccelModifiers)) continue;
     // The 1 in the high word marks the command as coming from an accelerator, by the Win32
     // convention.
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
